The accepted command lines in the LaunchOptions tests are each checked only on the settings that their row names. An option that sets its own value correctly but also disturbs another setting would pass. Nor does any test hold every option that takes a value to both ways of writing it, although the launcher promises `--opt=value` and `--opt value` alike. We want each such option tried both ways, with the whole result compared against the defaults plus its own effect, and refused when its value is missing. The check of the empty command line should also cover more defaults.

The accepted command lines are rows made of `args` and a `check` function, and the comment above `GoodCase` says that a row can look at as many settings as it needs. That freedom is also the weakness. A row looks at what its author thought of, and whatever it does not mention can take any value without a failure.

The last row of that table shows it well. It parses `--display=none` followed by `--display=terminal` and expects `o.display` to be `Display::terminal`. Suppose that the branch for `--display` also wrote 1 to `scale`. The row would still pass, because its function reads `display` and nothing else. A mistake of this kind is easy to make in an option parser, where a new branch is often copied from its neighbour.

The second gap is the spelling. The header of `parse_options` promises that an option with a value takes it as `--opt=value` or as the next argument. The loop over `cases` takes each command line as the row writes it and does not derive the other form. Whether an option is tried both ways therefore depends on somebody writing both rows, and nothing points out an option for which only one exists.

I could extend the existing `check` functions with more EXPECT calls. That would repeat a long list of unrelated settings in each row, and the lists would soon differ from one another. The existing rows are good at explaining particular parsing rules, so I leave their checks as they are and add a table with a different job: one row per option with a value, holding the name, the value and the effect that the option should have.

To compare a whole result I need some form of equality for `LaunchOptions`. The struct declares no `operator==`, and neither do the machine configuration structs inside it. Defaulting one would mean changing headers for the sake of a test, and it would not work directly anyway, because `ClockConfig` holds a `std::tm`, which has no comparison operator. A test helper that writes the settings as text, one per line, avoids both problems. It also gives a readable failure, since each line begins with the name of its setting.

The helper `settings` covers the launcher's own fields, the whole `MachineConfig` and the program's arguments. It prints the optional strings as `(unset)` when they are empty, so an unset value differs from an empty string. `major` and `minor` are of type `unsigned char`, which a stream would print as characters, so I convert them to `unsigned` first. For the clock I print year, month, day, hour, minute and second. These are the fields that the text of `--clock` gives. The others, such as the weekday, may or may not be filled in by the parser, and I do not want to pin down something that no caller has been promised.

The expected value needs a starting point. A default-constructed `LaunchOptions` is tempting, but the parser may fill in a directory such as `cache_directory` from the host, and that would be legitimate. So I start from the result of `parse_options` on an empty command line and let the row apply its one change. The comparison then says exactly what I mean: the option adds its own effect to the defaults and leaves the rest alone.

This makes the row for the empty command line more important, because a wrong default would appear on both sides of the new comparison and cancel out. At present that row checks `display`, `keys`, `dump_dir` and `program_args`. I add `help`, `version`, `scale`, `terminal_command`, the fixed clock start, the drives and the environment. Their expected values are the ones that the structs declare. I leave out the directories, for the reason given above.

Take `--display` with the value `window`. The new test parses `--display=window A.LZH` and then `--display window A.LZH`. In both cases the text must equal that of the defaults with `display` set to `Display::window` and `A.LZH` as the only program argument. With the imagined mistake that also writes 1 to `scale`, the result contains `scale: 1` where the expected text has `scale: 0`, and the test fails, whereas the present `--display` row passes.

The trailing `A.LZH` is there on purpose. If the separate spelling failed to consume the value, `window` would end the options and arrive in `program_args`. If it consumed one word too many, `A.LZH` would be missing. For `--drive` with the value `c=/a=b`, both spellings must produce the single line `drive: C=/a=b`, which covers the upper-case letter and the split at the first equals sign as well.

I choose the values so that each differs from its default; otherwise a row would pass even if the option did nothing. For `--dos-version` I use `3.3`, which must give 3 and 30, because the declared default is 5 and 0. For `--scale` I take 16 and for `--far-heap` 655360, the largest values below the refused 17 and 655361, so the table also holds the accepted side of those two limits. The `--ems-pages` row uses 2048, which cannot be confused with the default of 0.

The same table gives a cheap third check. When the option's name is the last word, there is no next argument to serve as the value, so the parser must throw `OptionError`. I check only the exception type there. The exact wording belongs to the table of refused command lines, which already carries a piece of the message per row, and I do not want two places to maintain it.

Both existing loops build the text for `SCOPED_TRACE` with the same two statements, and the new loop would need them a third time. I move them into a small function, `shown`, which yields the same text, so the traces read as before. The opening comment has to speak of three tables, and the remark beside the clock check that mentions "the other table" has to say which one it means, since there is now more than one other.

One limit remains. A field that is added to `LaunchOptions` or `MachineConfig` later is not compared until somebody adds it to `settings`, so the comment on the helper says so. The parser itself needs no change: each expectation follows from the documented spellings, the declared defaults and the limits that the tests already state. What I still have to check by running it is that no option has a deliberate side effect on another setting; from the header, that is probably not the case.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_options with two tables: command lines it must accept, each with a function that
- * inspects the resulting LaunchOptions, and command lines it must refuse with an OptionError, each
- * with a piece of the expected message. Options are taken from the left, with the value after an
+ * Checks parse_options with three tables: command lines it must accept, each with a function that
+ * inspects the resulting LaunchOptions; the options that take a value, each tried in both spellings
+ * and compared on all settings; and command lines it must refuse with an OptionError, each with a
+ * piece of the expected message. Options are taken from the left, with the value after an
  * equals sign or in the next word, until -- or the first word that is no option; what follows goes
  * to the program untouched. No machine is started here, so only the parsed settings are tested.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,55 @@
 using frontends::parse_options;
 using Args = std::vector<std::string>;
 
+// The command line as one string, for the trace of a failure.
+std::string shown(const Args& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
+// All settings as text, one to a line, so that two results can be compared as a whole and a
+// mismatch names the setting. A field added to LaunchOptions or MachineConfig needs a line here.
+// Of the clock only the fields that --clock spells out are shown.
+std::string settings(const LaunchOptions& o) {
+    const machine::MachineConfig& m = o.config;
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "help: " << o.help << '\n';
+    s << "version: " << o.version << '\n';
+    s << "display: " << static_cast<int>(o.display) << '\n';
+    s << "keys: " << o.keys.value_or("(unset)") << '\n';
+    s << "dump: " << o.dump_dir.value_or("(unset)") << '\n';
+    s << "scale: " << o.scale << '\n';
+    s << "terminal: " << o.terminal_command.value_or("(unset)") << '\n';
+    s << "far heap: " << m.memory.far_heap_bytes << '\n';
+    s << "font directory: " << m.font.directory << '\n';
+    s << "font cache: " << m.font.cache_directory << '\n';
+    if (m.clock.fixed_start) {
+        const std::tm& t = *m.clock.fixed_start;
+        s << "clock: " << t.tm_year << ' ' << t.tm_mon << ' ' << t.tm_mday << ' ' << t.tm_hour << ' '
+          << t.tm_min << ' ' << t.tm_sec << '\n';
+    }
+    s << "qrvwu: " << m.residents.qrvwu << '\n';
+    s << "atok: " << m.residents.atok << '\n';
+    s << "mttk: " << m.residents.mttk << '\n';
+    s << "aisoft: " << m.residents.aisoft << '\n';
+    s << "directory monitor: " << m.residents.directory_monitor << '\n';
+    s << "ems pages: " << m.residents.ems_free_pages << '\n';
+    // Converted, because a stream writes an unsigned char as a character.
+    s << "dos version: " << unsigned{m.dos.major} << ' ' << unsigned{m.dos.minor} << '\n';
+    for (const auto& [letter, path] : m.dos.drives) s << "drive: " << letter << '=' << path << '\n';
+    for (const auto& [name, value] : m.dos.environment) s << "env: " << name << '=' << value << '\n';
+    s << "host working directory: " << m.dos.host_working_directory << '\n';
+    s << "program directory: " << m.dos.program_directory << '\n';
+    s << "command log: " << m.dos.command_log << '\n';
+    s << "pkpak: " << m.stand_ins.pkpak << '\n';
+    s << "lfd: " << m.stand_ins.lfd << '\n';
+    s << "lhe: " << m.stand_ins.lhe << '\n';
+    for (const std::string& a : o.program_args) s << "argument: " << a << '\n';
+    return s.str();
+}
+
 // check makes its own EXPECT calls, so a row can look at as many settings as it needs.
 struct GoodCase {
     Args args;
@@ -32,6 +85,15 @@
         {{}, [](const LaunchOptions& o) {
              // An empty command line shows the defaults: the display is chosen later, there are no
              // keys or dumps, and the program gets no arguments.
+             // ValueOptionsInBothSpellings starts from this result, so a wrong default must show
+             // up here.
+             EXPECT_FALSE(o.help);
+             EXPECT_FALSE(o.version);
+             EXPECT_EQ(o.scale, 0u);
+             EXPECT_FALSE(o.terminal_command);
+             EXPECT_FALSE(o.config.clock.fixed_start);
+             EXPECT_TRUE(o.config.dos.drives.empty());
+             EXPECT_TRUE(o.config.dos.environment.empty());
              EXPECT_EQ(o.display, Display::automatic);
              EXPECT_FALSE(o.keys);
              EXPECT_FALSE(o.dump_dir);
@@ -93,7 +155,7 @@
              const std::tm& t = *o.config.clock.fixed_start;
              // std::tm counts years from 1900 and months from 0, so 2024-02 becomes 124 and 1. The
              // 29th is valid because 2024 is a leap year; the same day in 2023 is refused in the
-             // other table.
+             // table of refused command lines.
              EXPECT_EQ(t.tm_year, 124);
              EXPECT_EQ(t.tm_mon, 1);
              EXPECT_EQ(t.tm_mday, 29);
@@ -156,14 +218,76 @@
         {{"--display=none", "--display=terminal"}, [](const LaunchOptions& o) { EXPECT_EQ(o.display, Display::terminal); }},
     };
     for (const GoodCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         LaunchOptions o;
         // o is declared outside because the macro puts its statement in a block of its own. A
         // refusal here leaves the whole test, so later rows are not tried.
         ASSERT_NO_THROW(o = parse_options(c.args));
         c.check(o);
+    }
+}
+
+TEST(LaunchOptions, ValueOptionsInBothSpellings) {
+    // apply makes the one change that the option should make to the defaults. The results are
+    // compared on all settings, so an option that also touches another one fails here. Each value
+    // differs from the default; otherwise an option without any effect would pass.
+    struct ValueCase {
+        std::string name;
+        std::string value;
+        std::function<void(LaunchOptions&)> apply;
+    };
+    const ValueCase cases[] = {
+        {"--display", "window", [](LaunchOptions& o) { o.display = Display::window; }},
+        {"--keys", "k.txt", [](LaunchOptions& o) { o.keys = "k.txt"; }},
+        {"--dump", "out", [](LaunchOptions& o) { o.dump_dir = "out"; }},
+        // 16 and, for --far-heap, 640 * 1024 are the largest values accepted.
+        {"--scale", "16", [](LaunchOptions& o) { o.scale = 16; }},
+        {"--far-heap", "655360", [](LaunchOptions& o) { o.config.memory.far_heap_bytes = 640 * 1024; }},
+        {"--terminal", "term -e", [](LaunchOptions& o) { o.terminal_command = "term -e"; }},
+        {"--drive", "c=/a=b", [](LaunchOptions& o) { o.config.dos.drives.emplace_back('C', "/a=b"); }},
+        {"--env", "A=b=c", [](LaunchOptions& o) { o.config.dos.environment.emplace_back("A", "b=c"); }},
+        {"--command-log", "/tmp/log", [](LaunchOptions& o) { o.config.dos.command_log = "/tmp/log"; }},
+        {"--clock", "2024-02-29T23:59:58", [](LaunchOptions& o) {
+             std::tm t{};
+             t.tm_year = 124;
+             t.tm_mon = 1;
+             t.tm_mday = 29;
+             t.tm_hour = 23;
+             t.tm_min = 59;
+             t.tm_sec = 58;
+             o.config.clock.fixed_start = t;
+         }},
+        {"--dos-version", "3.3", [](LaunchOptions& o) {
+             o.config.dos.major = 3;
+             o.config.dos.minor = 30;
+         }},
+        {"--resident", "atok,MONITOR", [](LaunchOptions& o) {
+             o.config.residents.atok = true;
+             o.config.residents.directory_monitor = true;
+         }},
+        {"--stand-in", "lfd,PKPAK", [](LaunchOptions& o) {
+             o.config.stand_ins.lfd = true;
+             o.config.stand_ins.pkpak = true;
+         }},
+        {"--ems-pages", "2048", [](LaunchOptions& o) { o.config.residents.ems_free_pages = 2048; }},
+        {"--font-dir", "/f", [](LaunchOptions& o) { o.config.font.directory = "/f"; }},
+    };
+    for (const ValueCase& c : cases) {
+        LaunchOptions expected = parse_options(Args{});
+        c.apply(expected);
+        // The word after the value shows that exactly one word is taken in the second spelling.
+        expected.program_args = Args{"A.LZH"};
+        const Args with_equals{c.name + "=" + c.value, "A.LZH"};
+        const Args next_word{c.name, c.value, "A.LZH"};
+        for (const Args& args : {with_equals, next_word}) {
+            SCOPED_TRACE(shown(args));
+            LaunchOptions o;
+            ASSERT_NO_THROW(o = parse_options(args));
+            EXPECT_EQ(settings(o), settings(expected));
+        }
+        // As the last word, the name has no value to take.
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(parse_options(Args{c.name}), OptionError);
     }
 }
 
@@ -228,9 +352,7 @@
         {{"--command-log="}, "--command-log needs a value"},
     };
     for (const BadCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown(c.args));
         try {
             // The result is dropped: coming back from this call at all means that the line was
             // accepted, which is the failure.
